The steps that insert, remove, discard and transfer graph contents each carry their result out of a change through a variable declared beforehand and assigned inside. Bulk reporting has a similar weakness. A null argument silently means "only this graph's objects", several callbacks receive a record they ignore, and the label order is written out separately for insertion and for removal.

Please restructure these parts so that each of these rules is stated in one place and the steps read as what they return. Return values, reporting order, the handling of null lists and records, and the public interface must stay exactly as they are.

The steps vInsertNode, vRemoveNode, vDiscardNode, vInsertEdge, vRemoveEdge and vTransferTopology all have the same shape. Each declares a result initialised to nullptr or 0, passes Change::inGraph a lambda that assigns the result, and uses the variable afterwards. Nothing is computed wrongly, but the reader has to pair the declaration with an assignment inside a closure every time. The comment in vInsertNode explains this convention, and the other steps repeat the convention without explaining it.

The cost is highest in vTransferTopology, where moved is declared outside two nested lambdas and then assigned twice in the inner one. First it holds what the base transfer returned, then what takeOverGraphLabels returned. The variable changes its meaning halfway, and a comment has to say so.

The reporting half has a different kind of hidden rule. reportToOwnersRecord takes both records, and passing nullptr as between switches it to reporting this graph's objects only. In report the nodes use this mode although a real between record is at hand, and the lambda then captures that record and passes it to node->report. The filter and the callback therefore see different values for what looks like one parameter.

The nodes and the labels both get an Info* that their lambdas leave unnamed, because they use the captured own instead. So the one helper really serves two jobs: visiting what this graph owns, and routing objects to one of two records. I want these to be two functions, so that the choice is made by name and no longer by a null pointer.

The third repetition is the order of the labels. actAfterInsert and actBeforeRemove each build an initializer_list of nodeLabels, connectorLabels and edgeLabels and loop over it. That both moments use the same order is stated only by a comment in the removal function. If someone adds a kind of label or reorders one list, the other does not follow.

For the steps I add a small template, resultOfChange, which takes a graph and a callable, runs the callable inside Change::inGraph and returns its result. The captured variable then exists once, inside that function. Its type comes from the callable and it is value-initialised, so it begins as a null pointer or 0, exactly as each hand-written variable does today. It is a free function in an unnamed namespace, because a new member would have to be declared in the header. Change::inGraph is probably callable from outside QxDGraph, but the build has to confirm that.

The simple steps shrink to one return statement or one initialisation. In vDiscardNode the result can become const. In vInsertEdge the conversion of an edge from its former graph stays inside the same change as the insertion, and the lambda returns inserted at its end. In vRemoveEdge, drawn.updatePathOwnership() still runs inside the change and directly after the base removal, whatever that removal returned. The edge is also still referenced while its flags are cleared afterwards.

Take vTransferTopology with two inputs. If the base transfer returns 0, moved is 0 today, takeOverGraphLabels is not called, and the function returns 0. If the base returns 1, moved is overwritten with what takeOverGraphLabels returns, so a 1 there gives 1. With the new code the inner step returns 0 in the first case and the value of takeOverGraphLabels in the second, which gives the same two answers. The change of this graph still encloses the change of the other graph.

For reporting I introduce a class Records that holds the graph, its own record and the possibly null record of the intergraph. Its recordOf function returns the record for an owning graph, or null when neither record applies. Its comparison is the present one: the graph itself is tested first, and the between record counts only if it exists and its pGraph() is the owner. I still ask pGraph() for each object and do not store the answer, so the routing depends on the same facts at the same time.

Two visitors sit beside that class. reportOwned calls back with each object that the given graph owns, and reportRecorded calls back with each object for which recordOf finds a record, together with that record. Both do nothing for a null list. Nodes and labels use the first one, while bends, edges and segments use the second.

The null cases need care. Today the own record may be null and this graph's nodes are still reported with it, and the same holds for labels. If I used a null result from recordOf as the reason to skip them, those calls would disappear. That is why reportOwned involves no record at all, and why Records takes own by reference. It is built only after report has returned early for an own record that is null or needs no recursive update.

As an example, take a list of three bends: one owned by this graph, one by the graph of the between record, and one by some third graph, with an own record that needs a recursive update. Today the first is reported to own, the second to between, and the third is skipped. recordOf yields own, between and null for them, so the outcome is identical. If between is null, only the first bend is reported, before and after.

The alternative of moving the object reports into Records as well looks tempting, but I leave them in lambdas inside the QxDGraph members. The report functions of nodes, bends, edges and segments are probably restricted to a few friends, and a class in an unnamed namespace could not be one of them. For the labels a third helper, reportLabelLists, calls back with the three lists in their fixed order, and both moments use it. The initializer_list include has no use after that and can go.

No caller should notice any of this, since every signature stays the same. The benchmarks and tests add many nodes through addNodeWithCoordinates, so they probably exercise the insertion step already. The points worth pinning in tests are the transfer that returns 0 without moving labels, an edge moved from another graph that is converted within its insertion, and labels reporting as node, connector, edge at both moments. A list that mixes owners, once with a between record and once without one, would cover the routing.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 // Insertion and removal: the steps of the abstract graph as changes of the drawing.
-
-#include <initializer_list>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -23,6 +21,19 @@
 using qx::internal::each;
 using qx::internal::Moment;
 
+namespace {
+
+/// Runs `step` as one change of `graph` and returns what the step returns.
+template <class Step>
+auto resultOfChange(QxDGraph& graph, const Step& step) {
+    // The result leaves the change through this variable, which is null or 0 until then.
+    decltype(step()) result{};
+    Change::inGraph(graph, [&] { result = step(); });
+    return result;
+}
+
+}  // namespace
+
 QxNode* QxDGraph::vNewNode(int type) {
     // Without a factory no node is made and nullptr is returned, so callers must handle a null
     // result.
@@ -36,17 +47,11 @@
 }
 
 QxNode* QxDGraph::vInsertNode(QxNode* node) {
-    QxNode* inserted = nullptr;
-    // The base insertion runs inside Change::inGraph for this graph, and its result leaves the
-    // lambda through the captured variable.
-    Change::inGraph(*this, [&] { inserted = QxGraph::vInsertNode(node); });
-    return inserted;
+    return resultOfChange(*this, [&] { return QxGraph::vInsertNode(node); });
 }
 
 QxNode* QxDGraph::vRemoveNode(QxNode* node) {
-    QxNode* removed = nullptr;
-    Change::inGraph(*this, [&] { removed = QxGraph::vRemoveNode(node); });
-    return removed;
+    return resultOfChange(*this, [&] { return QxGraph::vRemoveNode(node); });
 }
 
 int QxDGraph::vDiscardNode(QxNode* node) {
@@ -58,8 +63,7 @@
     if (node != nullptr && m_quadTree != nullptr && node->isPathNode() == 0) {
         qx::internal::IndexUpkeep::fetchAt(*static_cast<QxDNode*>(node));
     }
-    int discarded = 0;
-    Change::inGraph(*this, [&] { discarded = QxGraph::vDiscardNode(node); });
+    const int discarded = resultOfChange(*this, [&] { return QxGraph::vDiscardNode(node); });
     // This runs whatever the discard returned.
     discardEmptyHideGraph();
     return discarded;
@@ -72,17 +76,16 @@
     const Ref<QxDEdge> alive(static_cast<QxDEdge*>(edge));
     const Ref<QxDGraph> former(alive ? static_cast<QxDGraph*>(edge->pUnverifiedOwnerGraph())
                                      : nullptr);
-    QxEdge* inserted = nullptr;
-    Change::inGraph(*this, [&] {
-        inserted = QxGraph::vInsertEdge(edge, source, target);
+    return resultOfChange(*this, [&] {
+        QxEdge* const inserted = QxGraph::vInsertEdge(edge, source, target);
         QxDGraphManager* const manager = inserted != nullptr ? pOwnerGraphManager() : nullptr;
         // Conversion runs only when the insertion succeeded, a graph manager exists and the edge
         // came from a different graph, and it runs inside the same change as the insertion.
         if (manager != nullptr && former && former.get() != this) {
             manager->convertEdgeFromOldOwnerGraph(alive.get(), former.get());
         }
-    });
-    return inserted;
+        return inserted;
+    });
 }
 
 void QxDGraph::actAfterInsertEdgeBeforeConnect(QxEdge* edge) {
@@ -100,14 +103,14 @@
     if (edge == nullptr || edge->pOwnerGraph() != this || edge->isPathEdge() != 0) {
         return nullptr;
     }
-    QxEdge* removed = nullptr;
     auto& drawn = static_cast<QxDEdge&>(*edge);
     // The edge is held so that it can still be updated and flagged after its removal.
     const qx::internal::Ref alive(drawn);
-    Change::inGraph(*this, [&] {
-        removed = QxGraph::vRemoveEdge(edge);
+    QxEdge* const removed = resultOfChange(*this, [&] {
+        QxEdge* const result = QxGraph::vRemoveEdge(edge);
         // Path ownership is updated inside the same change, right after the base removal.
         drawn.updatePathOwnership();
+        return result;
     });
     // Outside the change, both return flags are cleared together by setting them to 0.
     drawn.setFlag(qx::flags::EdgeReturnsDisconnected | qx::flags::EdgeReturnsDeactivated, 0);
@@ -153,24 +156,66 @@
 
 using Info = QxGeometricUpdateInfo;
 
-/// Calls `report` with every listed object and the record of the graph that owns it.
+/// The records that reports go to: that of a graph itself and, unless it is null, that of the
+/// graph of the edges between graphs.
+class Records {
+public:
+    Records(const QxDGraph& graph, Info& own, Info* between)
+        : m_graph(graph), m_own(own), m_between(between) {}
+
+    /// The record for objects of `owner`; null when neither record is about that graph.
+    Info* recordOf(const QxDGraph* owner) const {
+        if (owner == &m_graph) {
+            return &m_own;
+        }
+        if (owner != nullptr && m_between != nullptr && owner == m_between->pGraph()) {
+            return m_between;
+        }
+        return nullptr;
+    }
+
+private:
+    const QxDGraph& m_graph;
+    Info& m_own;
+    Info* m_between;
+};
+
+/// Calls `report` with every object of `list` that `graph` owns; a null list has none.
 template <class T, class Report>
-void reportToOwnersRecord(const QxDGraph* graph, const QxDList* list, Info* own, Info* between,
-                          const Report& report) {
-    // A null list reports nothing.
+void reportOwned(const QxDGraph& graph, const QxDList* list, const Report& report) {
     if (list == nullptr) {
         return;
     }
     for (T* object : each<T>(*list)) {
-        // Objects of this graph go to own and objects of the between graph go to between; any
-        // other object is skipped, and with between null only this graph's objects are reported.
-        const QxDGraph* owner = qx::internal::graphOf(*object);
-        if (owner == graph) {
-            report(object, own);
-        } else if (owner != nullptr && between != nullptr && owner == between->pGraph()) {
-            report(object, between);
-        }
-    }
+        if (qx::internal::graphOf(*object) == &graph) {
+            report(*object);
+        }
+    }
+}
+
+/// Calls `report` with every object of `list` that one of the records is for, and with that
+/// record; a null list has none.
+template <class T, class Report>
+void reportRecorded(const Records& records, const QxDList* list, const Report& report) {
+    if (list == nullptr) {
+        return;
+    }
+    for (T* object : each<T>(*list)) {
+        if (Info* const record = records.recordOf(qx::internal::graphOf(*object))) {
+            report(*object, *record);
+        }
+    }
+}
+
+/// Calls `report` with each list of labels, in the order that holds at every moment: labels of
+/// nodes, of connectors, of edges.
+template <class Report>
+void reportLabelLists(const QxNodeLabelDList* nodeLabels,
+                      const QxConnectorLabelDList* connectorLabels,
+                      const QxEdgeLabelDList* edgeLabels, const Report& report) {
+    report(nodeLabels);
+    report(connectorLabels);
+    report(edgeLabels);
 }
 
 }  // namespace
@@ -178,23 +223,25 @@
 void QxDGraph::report(Moment moment, QxGeometricUpdateInfo* own, QxGeometricUpdateInfo* between,
                       const QxDNodeDList* nodes, const QxPNodeDList* bends,
                       const QxDEdgeDList* edges, const QxPEdgeDList* segments) {
-    // Between is not passed to the filter here, so only this graph's nodes are reported, each with
-    // its labels, connectors, connector labels and incident edges.
-    reportToOwnersRecord<QxDNode>(this, nodes, own, nullptr, [&](QxDNode* node, Info*) {
-        node->report(moment, own, between, 1, 1, 1, 1);
+    // Only this graph's nodes are reported, each to both records and with its labels, connectors,
+    // connector labels and incident edges. The own record may be null here.
+    reportOwned<QxDNode>(*this, nodes, [&](QxDNode& node) {
+        node.report(moment, own, between, 1, 1, 1, 1);
     });
     // Without an own record, or when it needs no recursive update, only the nodes are reported.
     if (own == nullptr || own->needsRecursiveUpdate() == 0) {
         return;
     }
+    const Records records(*this, *own, between);
     // Bends are reported with 0 as the last argument; edges and segments follow in that order.
-    reportToOwnersRecord<QxPNode>(this, bends, own, between, [&](QxPNode* bend, Info* info) {
-        bend->report(moment, info, 0);
-    });
-    reportToOwnersRecord<QxDEdge>(this, edges, own, between,
-                                  [&](QxDEdge* edge, Info* info) { edge->report(moment, info); });
-    reportToOwnersRecord<QxPEdge>(this, segments, own, between, [&](QxPEdge* segment, Info* info) {
-        segment->report(moment, info);
+    reportRecorded<QxPNode>(records, bends, [&](QxPNode& bend, Info& record) {
+        bend.report(moment, &record, 0);
+    });
+    reportRecorded<QxDEdge>(records, edges, [&](QxDEdge& edge, Info& record) {
+        edge.report(moment, &record);
+    });
+    reportRecorded<QxPEdge>(records, segments, [&](QxPEdge& segment, Info& record) {
+        segment.report(moment, &record);
     });
 }
 
@@ -202,11 +249,11 @@
                             const QxDList* labels) const {
     // Only this graph's labels are reported; AfterInsert calls actAfterInsert, and every other
     // moment calls actBeforeRemove.
-    reportToOwnersRecord<QxLabel>(this, labels, own, nullptr, [&](const QxLabel* label, Info*) {
+    reportOwned<QxLabel>(*this, labels, [&](const QxLabel& label) {
         if (moment == Moment::AfterInsert) {
-            label->actAfterInsert(own);
+            label.actAfterInsert(own);
         } else {
-            label->actBeforeRemove(own);
+            label.actBeforeRemove(own);
         }
     });
 }
@@ -217,13 +264,11 @@
                               const QxNodeLabelDList* nodeLabels,
                               const QxConnectorLabelDList* connectorLabels,
                               const QxEdgeLabelDList* edgeLabels) {
-    // The geometric objects are reported first, then node, connector and edge labels in that
-    // order; null lists are skipped.
+    // The geometric objects are reported first, then the labels; null lists are skipped.
     report(Moment::AfterInsert, own, intergraph, nodes, pathNodes, edges, pathEdges);
-    for (const QxDList* list :
-         std::initializer_list<const QxDList*>{nodeLabels, connectorLabels, edgeLabels}) {
+    reportLabelLists(nodeLabels, connectorLabels, edgeLabels, [&](const QxDList* list) {
         reportLabels(Moment::AfterInsert, own, list);
-    }
+    });
 }
 
 void QxDGraph::actBeforeRemove(QxGeometricUpdateInfo* own, QxGeometricUpdateInfo* intergraph,
@@ -234,10 +279,9 @@
                                const QxEdgeLabelDList* edgeLabels) {
     // The same order as on insertion.
     report(Moment::BeforeRemove, own, intergraph, nodes, pathNodes, edges, pathEdges);
-    for (const QxDList* list :
-         std::initializer_list<const QxDList*>{nodeLabels, connectorLabels, edgeLabels}) {
+    reportLabelLists(nodeLabels, connectorLabels, edgeLabels, [&](const QxDList* list) {
         reportLabels(Moment::BeforeRemove, own, list);
-    }
+    });
 }
 
 int QxDGraph::vTransferTopology(QxGraph* graph) {
@@ -247,19 +291,15 @@
     if (other == nullptr || other->pUnverifiedFactory() == nullptr) {
         return 0;
     }
-    int moved = 0;
     // The change of this graph encloses the change of the other one.
-    Change::inGraph(*this, [&] {
-        Change::inGraph(*other, [&] {
-            moved = QxGraph::vTransferTopology(other);
-            // Labels are taken over only after the topology moved, and moved then becomes the
-            // result of takeOverGraphLabels.
-            if (moved != 0) {
-                moved = takeOverGraphLabels(*other);
-            }
+    return resultOfChange(*this, [&] {
+        return resultOfChange(*other, [&] {
+            const int moved = QxGraph::vTransferTopology(other);
+            // Labels are taken over only after the topology moved, and the result is then that of
+            // takeOverGraphLabels.
+            return moved != 0 ? takeOverGraphLabels(*other) : 0;
         });
     });
-    return moved;
 }
 
 void QxDGraph::emptyTopology() {
